When a required abstract element is missing from an all group and another child stands in its place, validation reports that the abstract element is expected. No document can contain that element. Report the standing child as unexpected instead, as is already done for runs of an abstract element, so that users see which element to fix.

An abstract element matches only through its substitutes, so a message that asks for it by name sends the user after an element that would be refused. `runTooShort` already takes care of this: when `final.abstract == 1`, it records `SCHEMA_ERROR_ELEMENT_UNEXPECTED` on `element.child.node`. The all group does not. When a particle has `seen == 0` and `minOccurs == 1`, it calls `expected` directly, and `expected` puts `decl.name` into the violation without looking at `abstract`.

Both paths end in `expected`, so I want the rule to live there. Repeating the test in the all group's loop would also work, but the same decision would then stand in two places and could drift apart again. With the rule in `expected`, `runTooShort` only has to pass on `*element.run.final`. Its result stays the same, because by its own comment it is used where a child stands. No signature has to change.

The two paths differ in one respect: an all group can also end because no child is left. Then there is no node to call unexpected, so the new condition requires `element.child` as well as `abstract == 1`. Without a child, the violation remains `SCHEMA_ERROR_ELEMENT_EXPECTED` on the parent. Declarations that are not abstract also keep their present result.

Take an all group that requires an abstract `shape`, in a parent whose only child is an unrelated `note`. Today the result has code 1, the parent as its node and `shape` as `elementName`. Afterwards it has code 6 and `note` as its node. If the parent is empty, both versions give code 1 with `shape`. Callers that compare codes will notice the first case, and the document is invalid either way. Tests should pin down both inputs, the same group with a `shape` that is not abstract, and a sequence with a missing abstract element, which must still give code 6.

@@ -204,6 +204,7 @@
             return MatchStep::Stop;
         }
         if (seen == 0 && particle.minOccurs == 1) {
+            // The child that is left, if there is one, stands where this element must.
             expected(element, final);
             return MatchStep::Stop;
         }
@@ -291,17 +292,18 @@
     return !isComplete(trial);
 }
 
-// A child stands where more of the run's element must. An abstract one has no name to expect.
+// A child stands where more of the run's element must.
 bool ContentMatcher::runTooShort(const OpenElement& element) noexcept
 {
-    const Schema_ElementDecl& final = *element.run.final;
-    if (final.abstract == 1)
+    return expected(element, *element.run.final);
+}
+
+// Records that an element must come. An abstract one has no name to expect: the child that stands
+// in its place is unexpected instead. Only where no child is left is the abstract one named.
+bool ContentMatcher::expected(const OpenElement& element, const Schema_ElementDecl& decl) noexcept
+{
+    if (decl.abstract == 1 && element.child)
         return verdict_.violate(SCHEMA_ERROR_ELEMENT_UNEXPECTED, element.child.node);
-    return expected(element, final);
-}
-
-bool ContentMatcher::expected(const OpenElement& element, const Schema_ElementDecl& decl) noexcept
-{
     Schema_ValidateResult violation{};
     violation.code = SCHEMA_ERROR_ELEMENT_EXPECTED;
     violation.node = element.node;
